What the cash book says about an entry type is scattered. The history names and the entry form names are separate lists, and the payer wording and the category lists are separate tests on the code. The expense payer label is also written a second time in the entry form's fields. Changing or adding a type means finding each of these places, and a missed one leaves the form and the history disagreeing. Describe each entry type's wording, badge tone and categories in one place. Existing labels, tones, categories, order and defaults must stay as they are, including for unknown types.

The cash book has three entry types, RECETTE, RECETTE_PARTICULIERE and DEPENSE, and today no single place says what one of them is. `entry_types()` gives the label and badge tone for the history. `entry_form_types()` gives a label and tone again for the form. `payer_label()` compares the code with `kDepense` to choose a wording, and `categories_for()` compares it with two codes to choose a list. Whoever wants to know everything about DEPENSE has to read all four functions.

Some of the texts are also written more than once. "RECETTE PARTICULIÈRE" stands in both vocabularies, together with its "success" tone, and the "danger" tone of DEPENSE is repeated in the same way. The clearest case is "Fournisseur / bénéficiaire", which is one arm of the conditional in `payer_label()` and also a literal label on the `payer_name` field of `entry_spec()`. Nothing ties those two copies together except a comment saying that the defaults match `kDepense`.

That last copy can produce a visible mismatch. The dialog relabels the payer field with `cash::payer_label(type)`, while the spec supplies its own literal. If someone reworded only the function, the field table would keep the old text, and the form could probably show one wording before a relabel and another after it. The present texts do agree, so this is a maintenance trap and no user sees a wrong label today.

I want one row per type, holding the code, the journal label, the form label, the tone, the payer label and the categories. The public functions then become readers of that row. Their names and signatures stay as they are, because the history, the dialogs and the store all call them.

The obvious alternative is to generate the two vocabularies by looping over the rows, with a flag for the types entered by hand. Two things speak against it. `Vocabulary` takes a `std::initializer_list` and its default constructor is private, so it cannot be filled from a loop without changing its class. The two lists also have different orders: the history starts with RECETTE and ends with DEPENSE, while the form starts with DEPENSE. I therefore keep the order and the membership explicit in each function, and take only the wording and the tone from the rows, through `journal_choice()` and `form_choice()`.

A smaller alternative is to replace just the literal in `entry_spec()` with `payer_label(kDepense)`. I do that as well, since `categories_for(kDepense)` already feeds the category field in the same way. On its own, however, it would leave the labels and tones doubled in the vocabularies and the comparisons spread over two functions, and that is the larger part of the problem.

Unknown codes need care, because both tests have a fallback now. `payer_label()` gives the payer wording to anything that is not `kDepense`, and `categories_for()` ends by returning only `kQuickSaleCategory`. Both answers are exactly what RECETTE gets. `facts_of()` can therefore return the RECETTE row when no code matches, and one rule replaces two. This makes the first position in the table meaningful, so I state it in a comment beside the table.

That fallback must not reach the vocabularies. `entry_types()` still contains just its three codes, so `label()` on an unknown code goes on showing the code as stored. `journal_choice()` and `form_choice()` are called only with the fixed constants, and each of these has a row, so the fallback never supplies a label to a list.

Two field defaults keep the rows short. An empty `form_label` means that the form uses the journal label, the same convention as the `filter_label` of a `Choice`. With it, "RECETTE PARTICULIÈRE" is written once, and only DEPENSE needs a separate form text, the accented "DÉPENSE". The payer label defaults to "Nom et prénom du payeur", so the two receipt rows leave it out and the expense row overrides it.

Take `payer_label("DEPENSE")`. Under the present lines the comparison succeeds and the result is "Fournisseur / bénéficiaire". Under the new lines `facts_of()` finds the row with that code and returns the same text from it. With an empty string, the present comparison fails and gives "Nom et prénom du payeur". In the new code no row matches, the first row is returned, and its default is the same wording.

The categories behave alike. `categories_for("RECETTE_PARTICULIERE")` gives six entries starting with "Contribution communautaire", before and after. `categories_for("")` gives a list holding only `kQuickSaleCategory` in both cases. The order inside each list matters, because the store and the field table take `first()` as the default category, so I carry the lists over unchanged. "Fournitures" remains the first of the eight expense categories. Every row must also have at least one category, and I note this on the field because `first()` is called without a check.

For lifetime and initialization I follow the pattern already used here: the table is a function-local static, built on the first call. A table at namespace scope would depend on the initialization order if another file's static object asked for a vocabulary early. The functions that return a `QString` or a `QStringList` still return by value, so no caller holds a reference into the table.

Some comments would become false or vague. The one on `payer_label()` says that only the expense code is tested, and the one on `categories_for()` speaks of branches and of the two tested types. Both should describe the rows. The comment at the top of the file should name the table as the source, and the one above `entry_spec()` should say where the category options and the payer label come from. A new type will still need its code placed in the vocabularies that offer it, and the comment on the struct should say so plainly.

A test should pin the texts as they stand. It would check `codes()`, labels and tones for both vocabularies in their present orders, including "DEPENSE" in the history against "DÉPENSE" in the form. It would check the payer wording and the full category list for the three codes, for an empty string and for an invented code. The most useful check compares the label of the `payer_name` field in `entry_spec()` with `payer_label(kDepense)`, since those are the two copies that could drift apart.

@@ -1,37 +1,97 @@
 /*
  * Supplies the fixed tables the cash book runs on: which coded values exist and how they are
- * labelled, which fields each form has, and how form text becomes statement parameters. The
- * category lists and vocabularies feed the field tables, so the entry form's default type and
- * default category agree. A record spec's stored columns then set the order in which
- * typed_params() lays out values for the SQL built from the same spec. Vocabularies and specs are
- * function-local statics, built on the first call and returned by reference from then on.
+ * labelled, which fields each form has, and how form text becomes statement parameters. One table
+ * describes each entry type: its labels, badge tone, payer wording and categories. The entry
+ * vocabularies, payer_label() and categories_for() read from it and feed the field tables, so the
+ * entry form's default type, default category and payer label agree. A record spec's stored
+ * columns then set the order in which typed_params() lays out values for the SQL built from the
+ * same spec. The type table, vocabularies and specs are function-local statics, built on the
+ * first call and returned by reference from then on.
  */
 #include "documents/cash_records.h"
 
 #include <QDate>
 #include <cmath>
+#include <vector>
 
 namespace korindala::documents::cash {
 
+using foundation::Choice;
 using foundation::FieldKind;
 using foundation::FieldSection;
 using foundation::RecordSpec;
 using foundation::Vocabulary;
 
+namespace {
+
+// What the cash book fixes about one entry type. A new type needs a row in entry_type_table() and
+// its code in the vocabularies that offer it.
+struct EntryTypeFacts {
+  QString code{};
+  QString journal_label{};  // in the history and the journal lines
+  QString form_label{};     // in the entry form ('' → journal_label)
+  QString tone{};           // a badge tone
+  QString payer_label = QStringLiteral("Nom et prénom du payeur");
+  QStringList categories{};  // never empty: the first is the type's default
+};
+
+// RECETTE stays first: facts_of() falls back on the first row.
+const std::vector<EntryTypeFacts>& entry_type_table() {
+  static const std::vector<EntryTypeFacts> table{
+      {.code = kRecette,
+       .journal_label = kRecette,
+       .tone = QStringLiteral("success"),
+       .categories = {kQuickSaleCategory}},
+      {.code = kRecetteParticuliere,
+       .journal_label = QStringLiteral("RECETTE PARTICULIÈRE"),
+       .tone = QStringLiteral("success"),
+       .categories = {QStringLiteral("Contribution communautaire"), QStringLiteral("Subvention"),
+                      QStringLiteral("Aide reçue"), QStringLiteral("Don"),
+                      QStringLiteral("Recette exceptionnelle"), QStringLiteral("Autre recette particulière")}},
+      {.code = kDepense,
+       .journal_label = kDepense,
+       .form_label = QStringLiteral("DÉPENSE"),
+       .tone = QStringLiteral("danger"),
+       .payer_label = QStringLiteral("Fournisseur / bénéficiaire"),
+       .categories = {QStringLiteral("Fournitures"), QStringLiteral("Entretien"), QStringLiteral("Déplacement"),
+                      QStringLiteral("Communication"), QStringLiteral("Travaux"), QStringLiteral("Aide versée"),
+                      QStringLiteral("Indemnité"), QStringLiteral("Autre dépense")}}};
+  return table;
+}
+
+// The row of `code`; an unknown or empty code reads as RECETTE.
+const EntryTypeFacts& facts_of(const QString& code) {
+  const std::vector<EntryTypeFacts>& table = entry_type_table();
+  for (const EntryTypeFacts& facts : table)
+    if (facts.code == code) return facts;
+  return table.front();
+}
+
+// The type as the history and the journal name it.
+Choice journal_choice(const QString& code) {
+  const EntryTypeFacts& facts = facts_of(code);
+  return {facts.code, facts.journal_label, facts.tone};
+}
+
+// The type as the entry form offers it.
+Choice form_choice(const QString& code) {
+  const EntryTypeFacts& facts = facts_of(code);
+  return {facts.code, facts.form_label.isEmpty() ? facts.journal_label : facts.form_label, facts.tone};
+}
+
+}  // namespace
+
 // Also the source of the type names in the journal: entry_summary() in the store takes its labels
 // from here, so a changed label changes the wording of later journal lines.
 const Vocabulary& entry_types() {
-  static const Vocabulary v{{kRecette, kRecette, QStringLiteral("success")},
-                            {kRecetteParticuliere, QStringLiteral("RECETTE PARTICULIÈRE"), QStringLiteral("success")},
-                            {kDepense, kDepense, QStringLiteral("danger")}};
+  static const Vocabulary v{journal_choice(kRecette), journal_choice(kRecetteParticuliere), journal_choice(kDepense)};
   return v;
 }
 
 // Holds only the two types entered by hand; RECETTE is left out because CashStore::checkout()
 // writes that type itself.
 const Vocabulary& entry_form_types() {
-  static const Vocabulary v{{kDepense, QStringLiteral("DÉPENSE"), QStringLiteral("danger")},
-                            {kRecetteParticuliere, QStringLiteral("RECETTE PARTICULIÈRE"), QStringLiteral("success")}};
+  static const Vocabulary v{form_choice(kDepense), form_choice(kRecetteParticuliere)};
   return v;
 }
 
@@ -58,28 +118,21 @@
   return v;
 }
 
-// Only the expense code is tested, so an unknown or empty type gets the payer wording.
+// An unknown or empty type gets the payer wording, from the row facts_of() falls back on.
 QString payer_label(const QString& entry_type) {
-  return entry_type == kDepense ? QStringLiteral("Fournisseur / bénéficiaire") : QStringLiteral("Nom et prénom du payeur");
-}
-
-// Each branch returns at least one category, and callers rely on it: entry_spec() and
-// set_entry_type() take first() without a check. A type other than the two tested, RECETTE
-// included, gets the quick-sale category alone.
+  return facts_of(entry_type).payer_label;
+}
+
+// Each row of the type table has at least one category, and callers rely on it: entry_spec() and
+// set_entry_type() take first() without a check. An unknown type gets the quick-sale category
+// alone, as RECETTE does.
 QStringList categories_for(const QString& entry_type) {
-  if (entry_type == kDepense)
-    return {QStringLiteral("Fournitures"),   QStringLiteral("Entretien"), QStringLiteral("Déplacement"),
-            QStringLiteral("Communication"), QStringLiteral("Travaux"),   QStringLiteral("Aide versée"),
-            QStringLiteral("Indemnité"),     QStringLiteral("Autre dépense")};
-  if (entry_type == kRecetteParticuliere)
-    return {QStringLiteral("Contribution communautaire"), QStringLiteral("Subvention"),
-            QStringLiteral("Aide reçue"),                 QStringLiteral("Don"),
-            QStringLiteral("Recette exceptionnelle"),     QStringLiteral("Autre recette particulière")};
-  return {kQuickSaleCategory};
-}
-
-// The defaults describe an expense: type, category options and the payer_name label all match
-// kDepense, and set_entry_type() moves type and category together for another type. The spec keeps
+  return facts_of(entry_type).categories;
+}
+
+// The defaults describe an expense: the type is kDepense, and the category options and the
+// payer_name label come from its row of the type table. set_entry_type() moves type and category
+// together for another type. The spec keeps
 // pointers to the vocabularies, which stay valid because those are statics. Label and amount share
 // one message, the same text save_entry() gives when it refuses either.
 const RecordSpec& entry_spec() {
@@ -98,7 +151,7 @@
                .required_message = kLabelAmountRequired},
               {.column = "amount", .label = QStringLiteral("Montant"), .kind = FieldKind::Number, .required = true,
                .required_message = kLabelAmountRequired, .amount = true},
-              {.column = "payer_name", .label = QStringLiteral("Fournisseur / bénéficiaire")},
+              {.column = "payer_name", .label = payer_label(kDepense)},
               {.column = "payer_address", .label = QStringLiteral("Adresse"), .kind = FieldKind::TextArea,
                .span = 2, .rows = 2},
               {.column = "payment_method", .label = QStringLiteral("Mode de paiement"), .kind = FieldKind::Select,
